The fields of a history job are spelled out separately in the reader, in both writers and in the cell text, and the sort picks out the IncludeFCCS column by a bare 7. Nothing checks that these agree, so a field changed in one place can silently drop out of saved rows or show up in the wrong column. Describe a job's fields in one place that reading, appending, saving, cell text and sorting all follow, and let a missing or repeated column there stop the build. Stored attributes, their order in each writer, cell texts and sort results must stay as they are.

A history job has nine fields, and the present code names them over and over. `ReadHistoryFile` pairs each attribute with a member of `HistoryJob`, `AppendHistory` pairs them again, `SaveHistory` does it a third time, and `HistoryCellText` maps the same members to column numbers 0 to 8 in a `switch`. `CompareHistoryCells` then knows, through the literal 7, which of those columns is a number.

The weakness is that nothing ties these places together. If a text attribute other than `Resolution` is misspelled in `SaveHistory` only, the code compiles, the file is written, and the next read finds no such attribute and falls back to an empty text. `SaveHistory` makes this worse, because it deletes the children of the `jobs` element and rebuilds them from the rows. Whatever its own list leaves out is therefore gone from the file, including for jobs that were stored correctly before.

The cure I want is one table, `JobFields`, with one entry per grid column. Each entry holds the attribute name and a pointer to the member of `HistoryJob` that holds the value. Eight of the fields are `std::string` and one, `includeFccs`, is an `int`, so an entry has two member pointers, `text` and `number`, of which exactly one is set. That is plainer than a variant or a pair of conversion functions per field, and it lets the whole table be `constexpr`.

The one thing that cannot simply be merged is the order of attributes in the file. `AppendHistory` writes the version, resolution and destination directly after the date, then the coordinates, and the flag last. `SaveHistory` writes the coordinates after the date, then the version and the flag, and ends with the destination and the resolution. An XML reader does not care about that, but the header documents the append order, and somebody who compares two files as text would notice a change. I therefore keep both orders as two short lists of columns, `AppendOrder` and `SaveOrder`, which say nothing about names or members.

Those lists and the table could go wrong in the same quiet way as today, so I want the compiler to check them. For the table, the check is that entry i names column i and has exactly one of its two pointers set. If an entry is forgotten, the array is filled up with a zeroed entry, whose column is `DateColumn` and whose pointers are both null, so the check fails. For an order, it is enough that no column occurs twice, because nine entries without a repeat must cover nine columns. A list that is one short is also filled up with `DateColumn`, which then occurs twice.

The compiler cannot catch everything. An entry for `NorthColumn` that pointed at `&HistoryJob::south` would still pass. But such a slip now sits on a single line where the column, the attribute and the member stand side by side, and it would affect reading, writing and display alike, which makes it far easier to see.

Reading needs the most care, because of the fallbacks. Today `Text` returns the attribute, or a fallback when the attribute is absent: "30" for `Resolution` and an empty text for the others. `HistoryJob` already constructs its `resolution` as "30" and its other texts as empty. The new `ReadJob` can therefore assign a text only when the attribute is present and otherwise leave the constructed value alone. The result is the same, the second copy of "30" goes away, and `Text` has no use left in the reader.

Take a `job` element with `Jobdate="a"`, `Destination=""`, `IncludeFCCS="x"` and no `Resolution`. Under the present lines `jobDate` is "a", `destination` is empty because an attribute that is present but empty stays empty, `resolution` is "30" through the fallback, and `includeFccs` stays 0 because `QueryIntAttribute` does not succeed. Under the new lines `Attribute` returns a pointer to an empty string for `Destination`, which is assigned, and a null pointer for `Resolution`, which leaves "30" in place. The flag goes through the same `QueryIntAttribute` test and stays 0.

Both writers then reduce to a call of one helper, `AddJob`, which makes the element, walks the given order and sets each attribute either as an integer or through `c_str()`. Those are the same two kinds of `SetAttribute` call the writers make now, so the values are printed as before. The element is still inserted at the end of `jobs` once its attributes are set.

I considered a smaller step, a shared function that sets the nine attributes and is called by both writers. It would either have to pick one order and change what the other writer produces, or take the order as a parameter, and then it needs a table anyway. It would also leave the reader, the `switch` and the 7 as separate copies, which is most of the problem.

For the grid, `HistoryCellText` looks its column up through `FieldAt`, which returns null outside the range from 0 up to but not including `HistoryColumnCount`. A column of -1 or 9 therefore still gives empty text, as the `default` branch does today. That lookup has to be bounded explicitly, since an out-of-range index into the table would be undefined behaviour where the `switch` was harmless. `HistoryDialog.cpp` fills its cells from this function, so the numbering must stay exactly as it is.

`CompareHistoryCells` can ask the table whether the column holds a number and drop the literal. For two jobs whose `includeFccs` values are 2 and 10, the present code compares the integers in column 7 and returns -1, and the new code reads the same two integers through the member pointer and also returns -1. Had the column gone through text, "10" would have sorted before "2". For every other column, and for one outside the grid, `FieldAt` gives a text field or null, and the comparison goes on to the cell texts as it does now.

Nothing has to change outside this source: the functions that callers use keep their signatures, and the table, the orders and the helpers stay in the unnamed namespace. The column names do not need to be public either, because callers pass plain integers. The comment at the top should mention the single list, so that whoever adds a field knows where to start.

A test should pin the raw text of the file rather than only a round trip, because a round trip would not notice a changed attribute order. One appended job and one saved job with nine distinct values, compared against the expected `job` elements, cover both orders and every name. Beside that, I would check the text of columns -1 to 9 for the same job, and read an element without `Resolution` to confirm that it still comes back as "30".

@@ -4,7 +4,8 @@
  * document with a root or refuses, then change it in memory and replace the file in one step.
  * Reading changes nothing on disk, even when the file does not parse. Cells are compared through
  * their text, except the IncludeFCCS column, which compares as a number. Nothing is cached between
- * calls: each read or write loads the file afresh.
+ * calls: each read or write loads the file afresh. The fields of a job are listed once, in
+ * JobFields; the reader, both writers, the cell text and the comparison go by that list.
  */
 #include "Terrafetch/History.h"
 
@@ -42,10 +43,90 @@
     return fields;
 }
 
-// The fallback stands in only for an absent attribute; one that is present but empty stays empty.
-std::string Text(const XMLElement* element, const char* name, const std::string& fallback = {}) {
-    const char* text = element->Attribute(name);
-    return text ? text : fallback;
+// The grid's columns; the values are the column numbers that callers pass.
+enum JobColumn {
+    DateColumn,
+    NorthColumn,
+    SouthColumn,
+    EastColumn,
+    WestColumn,
+    VersionColumn,
+    ResolutionColumn,
+    FccsColumn,
+    DestinationColumn
+};
+
+// One field of a job: its grid column, its attribute in the file and the member that holds it.
+// Exactly one of text and number is set.
+struct JobField {
+    JobColumn column;
+    const char* attribute;
+    std::string HistoryJob::*text;
+    int HistoryJob::*number;
+};
+
+// Indexed by grid column.
+constexpr JobField JobFields[HistoryColumnCount] = {
+    {DateColumn, "Jobdate", &HistoryJob::jobDate, nullptr},
+    {NorthColumn, "North", &HistoryJob::north, nullptr},
+    {SouthColumn, "South", &HistoryJob::south, nullptr},
+    {EastColumn, "East", &HistoryJob::east, nullptr},
+    {WestColumn, "West", &HistoryJob::west, nullptr},
+    {VersionColumn, "TessavalVersion", &HistoryJob::version, nullptr},
+    {ResolutionColumn, "Resolution", &HistoryJob::resolution, nullptr},
+    {FccsColumn, "IncludeFCCS", nullptr, &HistoryJob::includeFccs},
+    {DestinationColumn, "Destination", &HistoryJob::destination, nullptr},
+};
+
+// A forgotten entry is a zeroed one at the end of the table, which fails both conditions.
+constexpr bool JobFieldsMatchColumns() {
+    for (int i = 0; i < HistoryColumnCount; ++i) {
+        const JobField& field = JobFields[i];
+        if (field.column != i || (field.text != nullptr) == (field.number != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(JobFieldsMatchColumns(), "JobFields needs one complete entry per grid column, in order");
+
+// The order in which a writer sets the attributes of a job. The two writers differ, and each keeps
+// its own so that the files look as they always did.
+using ColumnOrder = std::array<JobColumn, HistoryColumnCount>;
+constexpr ColumnOrder AppendOrder{DateColumn,  VersionColumn, ResolutionColumn, DestinationColumn, NorthColumn,
+                                  SouthColumn, EastColumn,    WestColumn,       FccsColumn};
+constexpr ColumnOrder SaveOrder{DateColumn,    NorthColumn, SouthColumn,       EastColumn,      WestColumn,
+                                VersionColumn, FccsColumn,  DestinationColumn, ResolutionColumn};
+
+// As long as the grid is wide and without a repeat, an order holds every column. One that is too
+// short is filled up with DateColumn and so has a repeat.
+constexpr bool HoldsEachColumn(const ColumnOrder& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t k = i + 1; k < order.size(); ++k)
+            if (order[i] == order[k])
+                return false;
+    return true;
+}
+static_assert(HoldsEachColumn(AppendOrder) && HoldsEachColumn(SaveOrder), "a writer would lose a field");
+
+// The field shown in a grid column, or null for a column outside the grid.
+const JobField* FieldAt(int column) {
+    return column >= 0 && column < HistoryColumnCount ? &JobFields[column] : nullptr;
+}
+
+// An absent attribute, or a number that does not read, leaves the value HistoryJob is constructed
+// with; a text that is present but empty stays empty.
+HistoryJob ReadJob(const XMLElement* element) {
+    HistoryJob job;
+    for (const JobField& field : JobFields) {
+        if (field.number) {
+            int value = 0;
+            if (element->QueryIntAttribute(field.attribute, &value) == tinyxml2::XML_SUCCESS)
+                job.*field.number = value;
+        } else if (const char* text = element->Attribute(field.attribute)) {
+            job.*field.text = text;
+        }
+    }
+    return job;
 }
 
 enum class LoadResult { Loaded, Missing, Unreadable };
@@ -141,6 +222,19 @@
     return false;
 }
 
+// Adds the job after the last child of jobs, which must belong to document.
+void AddJob(XMLDocument& document, XMLElement* jobs, const HistoryJob& job, const ColumnOrder& order) {
+    XMLElement* element = document.NewElement("job");
+    for (const JobColumn column : order) {
+        const JobField& field = JobFields[column];
+        if (field.number)
+            element->SetAttribute(field.attribute, job.*field.number);
+        else
+            element->SetAttribute(field.attribute, (job.*field.text).c_str());
+    }
+    jobs->InsertEndChild(element);
+}
+
 void SetLayoutAttributes(XMLElement* element, const HistoryLayout& layout) {
     // LayoutFields hands out writable pointers, so a const layout has to be copied first.
     HistoryLayout copy = layout;
@@ -179,23 +273,8 @@
     }
     if (const XMLElement* jobs = root->FirstChildElement("jobs")) {
         for (const XMLElement* element = jobs->FirstChildElement("job"); element;
-             element = element->NextSiblingElement("job")) {
-            HistoryJob job;
-            job.jobDate = Text(element, "Jobdate");
-            job.north = Text(element, "North");
-            job.south = Text(element, "South");
-            job.east = Text(element, "East");
-            job.west = Text(element, "West");
-            job.version = Text(element, "TessavalVersion");
-            job.resolution = Text(element, "Resolution", "30");
-            job.destination = Text(element, "Destination");
-            // Without a readable number the job keeps the includeFccs value it was constructed
-            // with.
-            int flag = 0;
-            if (element->QueryIntAttribute("IncludeFCCS", &flag) == tinyxml2::XML_SUCCESS)
-                job.includeFccs = flag;
-            history.jobs.push_back(job);
-        }
+             element = element->NextSiblingElement("job"))
+            history.jobs.push_back(ReadJob(element));
     }
     return history;
 }
@@ -211,17 +290,7 @@
     XMLElement* jobs = root->FirstChildElement("jobs");
     if (!jobs)
         jobs = root->InsertEndChild(document.NewElement("jobs"))->ToElement();
-    XMLElement* element = document.NewElement("job");
-    element->SetAttribute("Jobdate", job.jobDate.c_str());
-    element->SetAttribute("TessavalVersion", job.version.c_str());
-    element->SetAttribute("Resolution", job.resolution.c_str());
-    element->SetAttribute("Destination", job.destination.c_str());
-    element->SetAttribute("North", job.north.c_str());
-    element->SetAttribute("South", job.south.c_str());
-    element->SetAttribute("East", job.east.c_str());
-    element->SetAttribute("West", job.west.c_str());
-    element->SetAttribute("IncludeFCCS", job.includeFccs);
-    jobs->InsertEndChild(element);
+    AddJob(document, jobs, job, AppendOrder);
     return SaveAtomically(document, path);
 }
 
@@ -241,19 +310,8 @@
         jobs = root->InsertEndChild(document.NewElement("jobs"))->ToElement();
     // Empties the element instead of replacing it, so jobs keeps its place under the root.
     jobs->DeleteChildren();
-    for (const HistoryJob& job : rows) {
-        XMLElement* element = document.NewElement("job");
-        element->SetAttribute("Jobdate", job.jobDate.c_str());
-        element->SetAttribute("North", job.north.c_str());
-        element->SetAttribute("South", job.south.c_str());
-        element->SetAttribute("East", job.east.c_str());
-        element->SetAttribute("West", job.west.c_str());
-        element->SetAttribute("TessavalVersion", job.version.c_str());
-        element->SetAttribute("IncludeFCCS", job.includeFccs);
-        element->SetAttribute("Destination", job.destination.c_str());
-        element->SetAttribute("Resolution", job.resolution.c_str());
-        jobs->InsertEndChild(element);
-    }
+    for (const HistoryJob& job : rows)
+        AddJob(document, jobs, job, SaveOrder);
     return SaveAtomically(document, path);
 }
 
@@ -271,28 +329,10 @@
 // This numbering is also the one sorting uses. A column outside 0 to 8 gives empty text, so all
 // rows compare equal there.
 std::string HistoryCellText(const HistoryJob& job, int column) {
-    switch (column) {
-    case 0:
-        return job.jobDate;
-    case 1:
-        return job.north;
-    case 2:
-        return job.south;
-    case 3:
-        return job.east;
-    case 4:
-        return job.west;
-    case 5:
-        return job.version;
-    case 6:
-        return job.resolution;
-    case 7:
-        return std::to_string(job.includeFccs);
-    case 8:
-        return job.destination;
-    default:
+    const JobField* field = FieldAt(column);
+    if (!field)
         return {};
-    }
+    return field->number ? std::to_string(job.*field->number) : job.*field->text;
 }
 
 namespace {
@@ -348,8 +388,12 @@
 // Empty cells rank after filled ones, and two empty cells are equal. Coordinates and resolution
 // compare as text, so "100" comes before "30".
 int CompareHistoryCells(const HistoryJob& a, const HistoryJob& b, int column) {
-    if (column == 7)
-        return a.includeFccs < b.includeFccs ? -1 : a.includeFccs > b.includeFccs ? 1 : 0;
+    const JobField* field = FieldAt(column);
+    if (field && field->number) {
+        const int na = a.*field->number;
+        const int nb = b.*field->number;
+        return na < nb ? -1 : na > nb ? 1 : 0;
+    }
     const std::string ta = HistoryCellText(a, column);
     const std::string tb = HistoryCellText(b, column);
     if (ta.empty() || tb.empty())
